The colour part of pictureIsThere decides whether a rendered model stands the right way up, yet nothing tests that decision itself. If the hue count or the top-to-bottom order were judged wrongly, a picture that is upside down or lacks a colour could pass for the whole corpus unnoticed. We want cases with pictures of known content that pin down which colours count as red or blue, how many pixels are enough, and which orders are accepted or refused. What is asked of the corpus pictures, and the failure messages, should stay as they are.

The last part of pictureIsThere walks through the colours in the row's see field, measures each with spreadOf, and demands more than 20 pixels and a meanY larger than that of the colour before it. This is the part of the test that notices a model standing on its head, because the order of the mean rows is the only thing it compares between colours.

The trouble is that this judgement is only ever run on pictures that are expected to be right. A corpus run that passes shows that the check accepts good pictures, but it says nothing about whether the check would refuse a bad one. If someone dropped the comparison, or let spreadOf count too many colours, the test could become weaker without any sign of it.

So I want pictures whose content is known exactly, and I want to state for each of them what the judgement must be. Painting them in memory is the simplest source. A file in the corpus would have to pass through the program first, and a wrong picture cannot be ordered from a program that works.

The obstacle is that the judgement sits inside the test function as QVERIFY2 calls. A case that expects a refusal cannot call it, since the refusal would fail that case. QEXPECT_FAIL would be a way round this, but it only says that something failed, not which of the two complaints was made, and it would still need the loop to be duplicated.

I therefore move the loop into a free function, colourFault, which returns the complaint as a string and an empty string when there is none. pictureIsThere then verifies that the string is empty and passes it on as the message. The two texts, "no %1" and "%1 stands too high", stay the same, and so do the order of the two checks and the stop at the first complaint.

The conditions have to be inverted with care. The present code verifies count > 20, so the function must complain at count <= 20, and it verifies meanY > above, so the function must complain at meanY <= above. The start value of -1 also stays, because a first colour whose mean row is 0 would otherwise be refused.

Take a picture with blue in rows 40 to 79 and red in rows 140 to 179, and a see list of red, then blue. Red has a mean row of 159.5 and blue has 59.5. The present loop would fail on the second colour with "blue stands too high", but no case feeds it such a picture. With colourFault the same picture returns exactly that text, and a case compares it. Turn the list round to blue, then red, and the result is an empty string.

The pixel limit deserves a pair of cases right at the edge. A red line of 20 pixels must give "no red", while one of 21 pixels must give no complaint. These two together fix the comparison as strictly greater than 20, which a case with hundreds of pixels would leave open.

The order has its own edges. Two patches side by side have equal mean rows, and since the comparison is strict, the second colour is refused. A tall blue patch that begins above the red one but has its mean row below it is accepted, because only the means count. I want both written down, so that a later change to the rule is a decision and not an accident.

The counting in spreadOf needs cases of its own, since colourFault can be no better than its numbers. For each colour I paint one patch of 40 by 10 pixels and ask for both hues. A matching colour must give 400 pixels and a mean row of 64.5, and a colour that does not match must give 0 for both. Asking for both hues each time also catches a colour that is counted twice.

I keep the sample colours a few degrees or steps away from the limits. A colour made from a hue is stored in eight-bit channels and converted back when it is read, so a hue of exactly 18 could come back as 17. A case on the limit would then test rounding in QColor, while hues of 10 and 30 show on which side the limit lies without that risk. Pale, dark and fully transparent reds are there because each must be left out for a different reason, and a half-transparent red must still count.

The painted pictures should have the size that the corpus pictures have. That size now stands once in the arguments to the program and once in the comparison in pictureIsThere, with a comment tying the two together. A third copy would be awkward, so I give it one constant, kPictureSize, and build the --size argument from it. The argument is still 320x240.

One thing I leave alone on purpose: a name in see other than red is measured as blue. Refusing unknown names would be stricter, but whether every row of the table spells its colours that way still has to be checked, and this work should ask nothing new of the corpus. I likewise leave opaqueShare, isNotAllBlack and keyColouredEdgePixels without painted cases, since they are shared helpers and their own tests probably belong beside them.

The new cases do not use addRows or current, so the opening comment, which says that every test does, has to be corrected. They still run after initTestCase and once for each format that is tested, which costs little because they only touch small images in memory. TestBase fails a test on an unexpected warning, so the patches must lie inside the picture, as setPixelColor warns about coordinates outside it.

@@ -2,8 +2,9 @@
  * Renders every corpus file of the format named by OV3D_TEST_FORMAT once, all through runWatched,
  * then judges the stored results row by row against corpus.json. initTestCase must run first: it
  * filters the table, gives each file a numbered PNG in a temporary folder, and keeps the
- * WatchedRun beside its row in m_files. Every test uses addRows as its data function, whose only
- * column is an index into m_files, and current() fetches that entry.
+ * WatchedRun beside its row in m_files. Every test of the corpus uses addRows as its data function,
+ * whose only column is an index into m_files, and current() fetches that entry. The last two tests
+ * use painted pictures instead, to hold the judgement of colours itself to known answers.
  */
 #include "tests/integration/corpusrun.h"
 #include "tests/integration/picturefacts.h"
@@ -37,6 +38,12 @@
     void noRendererIsLeft_data() { addRows(); }
     void noRendererIsLeft();
 
+    // These judge painted pictures, not the corpus.
+    void hueCountsOnlyItsOwnColours_data();
+    void hueCountsOnlyItsOwnColours();
+    void coloursAreJudgedByNumberAndOrder_data();
+    void coloursAreJudgedByNumberAndOrder();
+
 private:
     // One corpus row with its paths and the result of rendering it. report() gives an empty object
     // when the run's output is not a JSON object.
@@ -97,6 +104,51 @@
     }
     spread.meanY = spread.count > 0 ? sum / spread.count : 0;
     return spread;
+}
+
+/// Size of every picture, rendered or painted.
+constexpr QSize kPictureSize(320, 240);
+
+/// A colour with no more pixels than this counts as missing.
+constexpr int kTooFewPixels = 20;
+
+// Says what is wrong with the colours of a picture, or nothing if they are right. The colours in
+// see are listed top to bottom. Each needs more than kTooFewPixels pixels and a mean row larger
+// than the previous colour's. Starting at -1 means the first colour only has to be present.
+QString colourFault(const QImage& image, const QJsonArray& see)
+{
+    double above = -1;
+    for (const QJsonValue& colour : see) {
+        const QString name = colour.toString();
+        const Spread spread = spreadOf(image, name == QLatin1String("red") ? Hue::red : Hue::blue);
+        if (spread.count <= kTooFewPixels)
+            return QStringLiteral("no %1").arg(name);
+        if (spread.meanY <= above)
+            return QStringLiteral("%1 stands too high").arg(name);
+        above = spread.meanY;
+    }
+    return QString();
+}
+
+/// A rectangle of one colour in a painted picture.
+struct Patch
+{
+    QRect area;
+    QColor colour;
+};
+
+// Paints patches on a transparent ground. They must lie inside the picture.
+QImage painted(const std::vector<Patch>& patches)
+{
+    QImage image(kPictureSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const Patch& patch : patches) {
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x)
+                image.setPixelColor(x, y, patch.colour);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -120,9 +172,10 @@
         // Named after the index the file is about to get in m_files, so the pictures are 0.png,
         // 1.png and so on.
         file.picture = m_folder.filePath(QStringLiteral("%1.png").arg(m_files.size()));
-        // pictureIsThere relies on this 320x240 size.
+        // pictureIsThere relies on this size.
+        const QString size = QStringLiteral("%1x%2").arg(kPictureSize.width()).arg(kPictureSize.height());
         arguments.push_back({QStringLiteral("render"), file.path, QStringLiteral("-o"), file.picture,
-                             QStringLiteral("--size"), QStringLiteral("320x240"), QStringLiteral("--json")});
+                             QStringLiteral("--size"), size, QStringLiteral("--json")});
         m_files.push_back(file);
     }
     QVERIFY(!m_files.empty());
@@ -208,7 +261,7 @@
         return;
     }
     const QImage image(file.picture);
-    QCOMPARE(image.size(), QSize(320, 240));
+    QCOMPARE(image.size(), kPictureSize);
     if (file.exitCode() == 1) {
         QCOMPARE(opaqueShare(image), 1.0); // the card
         return;
@@ -224,16 +277,8 @@
     QVERIFY(isNotAllBlack(image));
     QCOMPARE(keyColouredEdgePixels(image), 0);
 
-    // The colours in see are listed top to bottom. Each needs more than 20 pixels and a mean row
-    // larger than the previous colour's. Starting at -1 means the first colour only has to be
-    // present.
-    double above = -1;
-    for (const QJsonValue& colour : file.row.value(QLatin1String("see")).toArray()) {
-        const Spread spread = spreadOf(image, colour.toString() == QLatin1String("red") ? Hue::red : Hue::blue);
-        QVERIFY2(spread.count > 20, qPrintable(QStringLiteral("no %1").arg(colour.toString())));
-        QVERIFY2(spread.meanY > above, qPrintable(QStringLiteral("%1 stands too high").arg(colour.toString())));
-        above = spread.meanY;
-    }
+    const QString fault = colourFault(image, file.row.value(QLatin1String("see")).toArray());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void Corpus::memoryStaysUnderHalfOfTheMachines()
@@ -254,5 +299,81 @@
         QCOMPARE(file.run.renderersSeen, 0);
 }
 
+void Corpus::hueCountsOnlyItsOwnColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("isRed");
+    QTest::addColumn<bool>("isBlue");
+    // Eight-bit channels shift a hue by up to a degree, so these keep clear of the limits themselves.
+    QTest::newRow("red") << QColor(Qt::red) << true << false;
+    QTest::newRow("red towards orange") << QColor::fromHsv(10, 255, 255) << true << false;
+    QTest::newRow("orange") << QColor::fromHsv(30, 255, 255) << false << false;
+    QTest::newRow("red towards pink") << QColor::fromHsv(350, 255, 255) << true << false;
+    QTest::newRow("pink") << QColor::fromHsv(330, 255, 255) << false << false;
+    QTest::newRow("blue") << QColor(Qt::blue) << false << true;
+    QTest::newRow("blue towards cyan") << QColor::fromHsv(220, 255, 255) << false << true;
+    QTest::newRow("sky") << QColor::fromHsv(200, 255, 255) << false << false;
+    QTest::newRow("blue towards violet") << QColor::fromHsv(250, 255, 255) << false << true;
+    QTest::newRow("violet") << QColor::fromHsv(275, 255, 255) << false << false;
+    QTest::newRow("grey") << QColor(128, 128, 128) << false << false;
+    QTest::newRow("dull red") << QColor::fromHsv(0, 120, 200) << true << false;
+    QTest::newRow("pale red") << QColor::fromHsv(0, 60, 200) << false << false;
+    QTest::newRow("dim red") << QColor::fromHsv(0, 255, 60) << true << false;
+    QTest::newRow("almost black red") << QColor::fromHsv(0, 255, 20) << false << false;
+    QTest::newRow("half transparent red") << QColor(255, 0, 0, 128) << true << false;
+    QTest::newRow("transparent red") << QColor(255, 0, 0, 0) << false << false;
+}
+
+void Corpus::hueCountsOnlyItsOwnColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, isRed);
+    QFETCH(bool, isBlue);
+    // 400 pixels in the rows 60 to 69.
+    const QImage image = painted({{QRect(100, 60, 40, 10), colour}});
+    const Spread red = spreadOf(image, Hue::red);
+    const Spread blue = spreadOf(image, Hue::blue);
+    QCOMPARE(red.count, isRed ? 400 : 0);
+    QCOMPARE(red.meanY, isRed ? 64.5 : 0.0);
+    QCOMPARE(blue.count, isBlue ? 400 : 0);
+    QCOMPARE(blue.meanY, isBlue ? 64.5 : 0.0);
+}
+
+void Corpus::coloursAreJudgedByNumberAndOrder_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QStringList>("see");
+    QTest::addColumn<QString>("fault");
+    const QRect upper(100, 40, 80, 40);
+    const QRect lower(100, 140, 80, 40);
+    const QStringList onlyRed{QStringLiteral("red")};
+    const QStringList redThenBlue{QStringLiteral("red"), QStringLiteral("blue")};
+    const QStringList blueThenRed{QStringLiteral("blue"), QStringLiteral("red")};
+    const QImage upright = painted({{upper, Qt::red}, {lower, Qt::blue}});
+    const QImage upsideDown = painted({{upper, Qt::blue}, {lower, Qt::red}});
+
+    QTest::newRow("upright") << upright << redThenBlue << QString();
+    QTest::newRow("upside down") << upsideDown << redThenBlue << QStringLiteral("blue stands too high");
+    QTest::newRow("blue on top as listed") << upsideDown << blueThenRed << QString();
+    QTest::newRow("side by side") << painted({{upper, Qt::red}, {upper.translated(100, 0), Qt::blue}}) << redThenBlue
+                                  << QStringLiteral("blue stands too high");
+    // Blue begins above red, but its mean row lies below red's.
+    QTest::newRow("tall blue") << painted({{upper, Qt::red}, {QRect(200, 20, 80, 180), Qt::blue}}) << redThenBlue
+                               << QString();
+    QTest::newRow("blue missing") << painted({{upper, Qt::red}}) << redThenBlue << QStringLiteral("no blue");
+    QTest::newRow("red missing") << painted({{lower, Qt::blue}}) << redThenBlue << QStringLiteral("no red");
+    QTest::newRow("20 pixels") << painted({{QRect(100, 0, 20, 1), Qt::red}}) << onlyRed << QStringLiteral("no red");
+    QTest::newRow("21 pixels") << painted({{QRect(100, 0, 21, 1), Qt::red}}) << onlyRed << QString();
+    QTest::newRow("nothing listed") << upright << QStringList() << QString();
+}
+
+void Corpus::coloursAreJudgedByNumberAndOrder()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, see);
+    QFETCH(QString, fault);
+    QCOMPARE(colourFault(picture, QJsonArray::fromStringList(see)), fault);
+}
+
 OV3D_TEST_MAIN(Corpus)
 #include "corpus.moc"
